An answer from FileSelect cannot reliably be handed back as the path of the next call. If the returned pointer itself is passed, the call sees an empty path and offers no name. If the answer names an object in a nested datafile, the selector opens in the current folder, and accepting the offered name gives the wrong path. An object is also refused when its name and its datafile's name together exceed the file-name limit. Such paths should reopen where they point with the name offered, inside the datafile when datafiles open as folders, and only the datafile's own name should count against the file-name limit.

A program that asks for a file name naturally passes the last answer as the path of the next call, so that the user starts where they left off. I want that round trip to work for whatever FileSelect can return, including paths of datafile objects. Today it breaks in two ways on the way in, and a related mistake on the way out refuses some object paths.

The first break is aliasing. `answered` is a static string, and the caller receives its `c_str()`. The next call begins with `answered.clear()`, and only later does `start_location` read `path`. If `path` is the pointer from the last call, it now points at an empty string.

For example, suppose the last answer is "/pics/a.pcx" and the caller passes that pointer straight back. Under the present lines `given` is "", so the branch for an empty path runs: the selector opens in the folder kept in the configuration and the name box stays empty. Under the new lines `given` is "/pics/a.pcx", so the selector opens in /pics and offers "a.pcx". A caller that copies the text first never sees this, which makes the fault easy to miss.

I could copy `path` into a local string before the clear, but the clear is not needed at that point at all. The function assigns `selector.answer` to `answered` at its end, and that string is empty after a cancel. Only the early return without a running toolkit needs an empty text, so the clear moves into that branch. This also protects the other text arguments, should one of them ever be the old answer.

The second break is in `start_location`. For a path that is not a folder, it takes everything after the last slash as the name and everything before it as the folder. An object in a nested datafile has a path such as "/pics/art.dat#SUB/HERO", where the last slash lies inside the datafile. The name becomes "HERO" and the folder becomes "/pics/art.dat#SUB". `is_folder` rejects that, so the selector falls back to the current folder. If that is /work, accepting the offered name gives "/work/HERO", which is a different file and probably does not exist.

An object directly in the datafile, such as "/pics/art.dat#HERO", fares better by luck: the split gives /pics and "art.dat#HERO", which join back to the same path. Even so, when the caller asks for datafiles as folders, the list shows /pics rather than the place the object was picked from. Opening in the datafile and offering "HERO" is what the user expects there, so I treat both depths alike.

To recognise such a path I need more than a search for '#', because that character is legal in file and folder names. `object_in_datafile` goes through each '#' and accepts one only when the text before it is an existing regular file with a datafile's name. In "/c#/art.dat#HERO" the first '#' follows "/c", which is not a datafile name, so the search moves on to the second. A path without a '#' leaves the loop at once and behaves as before.

There is one more ambiguity: a real file or folder called "art.dat#old" may sit beside art.dat. Today such a path is taken as an ordinary one, and I want to keep that. So the helper also looks at the whole component containing the '#', up to the next slash, and skips this '#' when something of that name exists on disk. `access` with `F_OK` is enough for that, and `unistd.h` is already included for `pathconf`.

Once the path is recognised, `object_location` decides where to open. When datafiles open as folders, it builds a `Location` with `in_datafile` set, puts each part before a slash into `nested`, and offers the last part. "/pics/art.dat#SUB/HERO" gives the datafile /pics/art.dat, `nested` holding "SUB", and the name "HERO". The datafile's folder goes through `folder_location`, which makes a relative path absolute, so "art.dat#HERO" works from the current folder as well.

Without the datafile flag, it would be wrong to put the view into a place that the caller asked not to browse. In that case the selector opens in /pics and offers "art.dat#SUB/HERO". The `answer` function joins the name box with the view's folder, so accepting it unchanged should give back the same path. For an object at the top level of the datafile, this is also what the present code offers.

If a nested object named in the path no longer exists, I do not check for it here. The view documents that a place it cannot read is shown with its reason, so the user should see why the list is empty and can go up. Falling back silently to the current folder would repeat the very problem I am fixing.

The mistake on the way out is in `too_long`. It measures every component of the path against the file-name limit, but in an object's path the component with the '#' holds a file name and an object name together. Take a limit of 255, a datafile whose name has 250 characters, and the object "TITLE_BMP" with 9. The component has 260 characters and is refused, although the file system only ever has to take the 250. Under the new lines only the datafile's path is measured, and the answer is accepted. `pathconf` also gets the folder that really holds the datafile, where for a nested object it currently gets a path that does not exist and falls back to `NAME_MAX`.

I leave the `PATH_MAX` check on the whole text. Callers may well hold the answer in a fixed buffer, and the name box is sized with that bound in mind. The consequence of the narrower component check is that a long object name typed inside a datafile is no longer refused as a file name. That is right, because it is not one. The callers I know of, the preview pane and the browser demo, pass an empty path, so the selector opens for them as it does today.

A test should pass the returned pointer straight into a second call and expect the same answer when the offered name is accepted. It should do the same with a nested object's path, with and without `FB_DATAFILES_AS_FOLDERS`, starting from a different current folder so that the old fallback would show. It should also cover a real file named like "art.dat#old" beside art.dat, which must still open in its folder. A last case is a datafile with a name near the limit, whose object must be accepted while an equally long plain file name is still refused.

@@ -2,13 +2,15 @@
 // filters the list as it is edited; the "Selected:" box takes a typed name or the file picked in the
 // list; a name too long for the file system is refused with a message. The folder it was answered
 // in is kept as Init-path in [File-selector] of the configuration and is where a selector given no
-// path opens.
+// path opens. An answer can be given back as the path of a later call, also one that names an object
+// of a datafile ("art.dat#NAME", "art.dat#SUB/NAME").
 #include <allegro.h>
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "gui/files/file_browser.h"
 #include "gui/files/file_view.h"
 #include "gui/files/label_text.h"
+#include "gui/files/listing.h"
 #include "gui/instance.h"
 #include "gui/loop.h"
 #include "gui/window.h"
@@ -59,15 +62,64 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool is_file(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of a datafile's object, taken apart at the '#' between the two.
+struct ObjectPath {
+    std::string datafile;
+    std::string object;  // "NAME", or "SUB/NAME" in a nested datafile
+};
+
+// The parts of path when it names an object of a datafile that is there. Names of files and folders
+// can hold a '#' too: one that belongs to a name found on the disk does not count.
+std::optional<ObjectPath> object_in_datafile(const std::string &path)
+{
+    for (std::size_t hash = path.find('#'); hash != std::string::npos; hash = path.find('#', hash + 1)) {
+        std::string datafile = path.substr(0, hash);
+        if (!is_datafile_name(std::filesystem::path(datafile).filename().string()) || !is_file(datafile))
+            continue;
+        std::string whole_name = path.substr(0, path.find('/', hash));
+        if (access(whole_name.c_str(), F_OK) == 0)
+            continue;
+        return ObjectPath{datafile, path.substr(hash + 1)};
+    }
+    return std::nullopt;
+}
+
+// Where a selector given an object's path opens: in the datafile, the object's name offered, when
+// datafiles open like folders; else in the datafile's folder, the name offered from the datafile on.
+Location object_location(const ObjectPath &path, bool datafiles_as_folders, Selector &selector)
+{
+    std::filesystem::path datafile(path.datafile);
+    std::string file_name = datafile.filename().string();
+    Location folder = folder_location(datafile.parent_path().string());
+    if (!datafiles_as_folders) {
+        copy_into(selector.name, file_name + "#" + path.object);
+        return folder;
+    }
+    Location inside{full_path(folder, file_name), true, {}};
+    std::string name = path.object;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/')) {
+        inside.nested.push_back(name.substr(0, slash));
+        name.erase(0, slash + 1);
+    }
+    copy_into(selector.name, name);
+    return inside;
+}
+
 // The folder the view is in: a datafile's own folder while it lists one.
 std::string folder_of(const Location &location)
 {
     return location.in_datafile ? parent_of(Location{location.path, true, {}}).path : location.path;
 }
 
-// Where a selector opens: the path given (a file named there is the name offered), else the folder
-// kept from the last answer while it is there, else the current folder.
-Location start_location(const char *path, Selector &selector)
+// Where a selector opens: the path given (a file or a datafile's object named there is the name
+// offered), else the folder kept from the last answer while it is there, else the current folder.
+Location start_location(const char *path, bool datafiles_as_folders, Selector &selector)
 {
     std::string given = path ? path : "";
     if (given.empty()) {
@@ -76,6 +128,8 @@
     }
     if (is_folder(given))
         return folder_location(given);
+    if (std::optional<ObjectPath> object = object_in_datafile(given))
+        return object_location(*object, datafiles_as_folders, selector);
     copy_into(selector.name, std::filesystem::path(given).filename().string());
     std::string folder = std::filesystem::path(given).parent_path().string();
     return folder_location(is_folder(folder) ? folder : "");
@@ -86,10 +140,13 @@
 {
     if (path.size() >= PATH_MAX)
         return "The name is too long: a path has at most " + std::to_string(PATH_MAX - 1) + " characters";
-    long most = pathconf(std::filesystem::path(path).parent_path().c_str(), _PC_NAME_MAX);
+    // Of an object's path only the datafile is in the file system: the object's name is no file name.
+    std::optional<ObjectPath> object = object_in_datafile(path);
+    std::filesystem::path file(object ? object->datafile : path);
+    long most = pathconf(file.parent_path().c_str(), _PC_NAME_MAX);
     if (most <= 0)
         most = NAME_MAX;
-    for (const std::filesystem::path &part : std::filesystem::path(path))
+    for (const std::filesystem::path &part : file)
         if (static_cast<long>(part.native().size()) > most)
             return "The name is too long: a file name has at most " + std::to_string(most) + " characters";
     return "";
@@ -136,9 +193,11 @@
     using namespace gui;
     using namespace gui::files;
     static std::string answered;
-    answered.clear();
-    if (!instance())
+    if (!instance()) {
+        answered.clear();
         return answered.c_str();
+    }
+    // The path given may be the text returned last: it is kept until this call has its own answer.
     Selector selector;
     selector.title = title ? title : "";
     copy_into(selector.masks, masks ? masks : "");
@@ -152,7 +211,8 @@
         name_picked(selector, entry.name);
         answer(selector);
     };
-    auto view = std::make_unique<FileView>(Pair{DOWNLEFT}, start_location(path, selector), options);
+    Location start = start_location(path, options.datafiles_as_folders, selector);
+    auto view = std::make_unique<FileView>(Pair{DOWNLEFT}, start, options);
     selector.view = view.get();
 
     BuildStash stash;
